The byte check behind the resize tests misses pages that end up in the wrong place. The pattern that `fill` writes is said to differ from page to page, but it repeats every 1 MiB, so a block whose huge pages were swapped or duplicated would still pass `same`. Resizing large blocks moves whole pages, so this is the mistake the tests most need to catch. Please make misplaced pages show at huge-page distances too, and have the resize and failure tests check blocks of several huge pages, including the part gained by growing.

The helpers `fill` and `same` share one formula: the byte at offset `i` is `seed + i * 31 + i / 4096`, cut to an `unsigned char`. The comment above `fill` promises a pattern that differs from page to page. That promise holds only for 256 consecutive pages of 4096 bytes, because the page number enters the sum as a single addend and the result is reduced modulo 256.

The arithmetic is short. One page further on, `i * 31` grows by 4096 * 31, which is a multiple of 256, so that term contributes nothing to telling pages apart. Only `i / 4096` does, and it comes round again after 256 pages, which is exactly 1 MiB. Two offsets 1 MiB apart therefore always hold the same byte, and so do two offsets any whole number of MiB apart.

With seed 7, offset 1 gives 7 + 31 + 0, which is 38. Offset 1048577 lies in page 256, and the present formula gives 38 again once the sum is cut to a byte. Offset 2097153, one step of 2 MiB away, gives 38 as well. A 2 MiB huge page is thus two identical halves, and every huge page of a block is a copy of its neighbour.

This matters because of what is being tested. The header says that a mapped block is resized by moving its pages with `mremap` rather than by copying them, so a plausible mistake is a range of pages at the wrong address, off by one or more huge pages. That is precisely the displacement the pattern cannot see. An off-by-one in a byte count is caught today, while a swap of two huge pages is not.

I considered only changing the multiplier or adding a term for the MiB number. Neither is enough, because any sum with a per-page addend reduced to one byte has at most 256 distinct page contents, whatever the addend is. A block of 6 MiB already has 1536 pages. The page number has to be spread over more than one byte of each page.

So I put the formula into one function, `pattern`, which adds a different byte of the page number depending on `i % 4`. Offsets with remainder 0 take the low byte, those with remainder 1 take the next, and so on up to a shift of 24. Since `i * 31` is still equal modulo 256 at equal places of two pages, two different pages differ in at least one of the four positions for up to 2^32 pages. The shift stays below 32, so it is also valid where `size_t` has 32 bits.

With the same seed 7, offset 1 still gives 38, because page 0 adds nothing. Offset 1048577 is in page 256 with remainder 1, so it adds 256 >> 8, which is 1, and gives 39. Offset 2097153 is in page 512 and gives 40. Adjacent pages also remain distinct: offset 0 gives 7 and offset 4096 gives 8.

Having one function also removes the duplicated expression, so writer and checker cannot drift apart. The alternative of storing whole 32-bit page numbers as words would do the same job, but block sizes such as `big + 17 * kMiB + 5` are not multiples of four, and a byte function needs no special handling of the tail. Within one page the contents still repeat every 256 bytes, as they do now, which is acceptable because the error I am after is about whole pages.

A helper whose weakness went unnoticed deserves a check of its own. I want a test that fills a plain block of two huge pages plus 4096 bytes, copies a page over another one at distances of 4096 bytes, half a huge page, one and two huge pages, and expects `same` to say no each time. Copying in both directions covers a wrong page at the front and one further in. With 2 MiB huge pages, the present formula would fail this test at every distance except 4096, since the other three are whole MiB.

The second gap is what the tests look at after growing. In the resize test the only write to the new block is a zero in its last byte, and in the test with the wall the new part is cleared with `memset` after the old bytes have already been compared. If the new part were a second view of the old pages, writing it would damage the old bytes and nothing would look again. I therefore give `fill` a starting offset with a default of 0, so the existing calls keep their meaning, and let it continue the pattern over the new part.

After that, a single `same` over the whole new size checks both things: the old bytes survived the writing, and the new ones hold what was written. It works with one seed because the page numbers in the new part differ from those in the old part. When the block shrinks, the starting offset is at or past the end and the loop writes nothing, so the last-byte write stays in place to show that the end is still writable. Replacing `memset` loses nothing, since every byte it touched is now written and read back.

Next come the sizes. `MappedGrows` starts from `big` alone, which is probably a single huge page, so it has no second one whose order could be wrong. I add a case that grows from `3 * big + 5` to `5 * big + 1` and one that goes the other way. The small additions matter: `big` is probably zero where nothing is mapped on its own, and the test writes at `c.to - 1`, so the target size must not be zero. The failure test gets a size of three times its smallest mapped block plus five bytes, because a rejected resize should leave several pages in order too.

Single resizes do not show what happens to a block that has already been resized, so I also want a run on one block: from two huge pages up to five and a few bytes, down to three, up to six, down to just over two, and up to four. At each step I compare the kept bytes, check that the block is still a huge one, and extend the pattern. An error that only displaces pages on a second growth then shows at the step where it happens. This run needs mapped blocks, so it skips where `mapping_enabled()` is false, as the wall test does.

The cost is moderate. The largest block in the new run is six huge pages, less than the nine that the wall test reaches with `3 * n`, and the loops remain plain byte loops. I expect the allocator to satisfy all of this, because the header promises that the first min(old size, n) bytes are kept and that a block stays aligned and advised while it is at least `tolp_huge_min()` bytes. No existing expectation is weakened, and the only thing that changes for existing calls of `fill` and `same` is the byte values they agree on.

@@ -25,16 +25,28 @@
 
 bool mapping_enabled() { return tolp_huge_min() != SIZE_MAX; }
 
-// Fills n bytes with a pattern that differs from page to page.
-void fill(void *p, size_t n, unsigned seed) {
+// The byte that belongs at offset i of a filled block. Each group of four
+// bytes carries the number of its 4 KiB page, one byte of the number in each,
+// so that no two pages of a block are alike (for up to 2^32 pages). A page
+// number added to every byte alike would come round again after 256 pages,
+// that is 1 MiB, and hide huge pages that changed places.
+unsigned char pattern(size_t i, unsigned seed) {
+    const size_t page = i / 4096;
+    return static_cast<unsigned char>(seed + i * 31 + (page >> (i % 4 * 8)));
+}
+
+// Writes the pattern, which differs from page to page, to the bytes of p
+// from offset from up to n; nothing when from >= n.
+void fill(void *p, size_t n, unsigned seed, size_t from = 0) {
     auto *b = static_cast<unsigned char *>(p);
-    for (size_t i = 0; i < n; i++) b[i] = static_cast<unsigned char>(seed + i * 31 + i / 4096);
-}
-
+    for (size_t i = from; i < n; i++) b[i] = pattern(i, seed);
+}
+
+// Whether the first n bytes of p hold the pattern.
 bool same(const void *p, size_t n, unsigned seed) {
     auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i] != static_cast<unsigned char>(seed + i * 31 + i / 4096)) return false;
+        if (b[i] != pattern(i, seed)) return false;
     return true;
 }
 
@@ -90,6 +102,31 @@
     if (mapping_enabled()) {
         EXPECT_EQ(tolp_huge_min(), tolp_huge_page());
     }
+}
+
+// The checks of kept bytes below rely on this: a page in the wrong place
+// shows, also when it is off by whole huge pages, as a wrong mremap would
+// leave it.
+TEST(HugeAlloc, ThePatternShowsAPageInTheWrongPlace) {
+    const size_t hp = tolp_huge_page();
+    const size_t n = 2 * hp + 4096;
+    auto *b = static_cast<unsigned char *>(tolp_plain_alloc(n));
+    ASSERT_NE(b, nullptr);
+    fill(b, n, 5);
+    EXPECT_TRUE(same(b, n, 5));
+    for (size_t gap : {size_t{4096}, hp / 2, hp, 2 * hp}) {
+        SCOPED_TRACE(gap);
+        // The page at gap in the place of the first one.
+        memcpy(b, b + gap, 4096);
+        EXPECT_FALSE(same(b, n, 5));
+        fill(b, 4096, 5);
+        // The first page in the place of the one at gap.
+        memcpy(b + gap, b, 4096);
+        EXPECT_FALSE(same(b, n, 5));
+        fill(b, gap + 4096, 5, gap);
+        EXPECT_TRUE(same(b, n, 5));
+    }
+    tolp_huge_free(b);
 }
 
 TEST(HugeAlloc, OnlyBlocksOfAHugePageOrMoreAreMappedOnTheirOwn) {
@@ -139,6 +176,8 @@
         {"PlainStaysPlain", 1 * kMiB, big + 5 * kMiB},
         {"MappedGrows", big, big + 17 * kMiB + 5},
         {"MappedShrinks", big + 17 * kMiB, big + 1},
+        {"SeveralHugePagesGrow", 3 * big + 5, 5 * big + 1},
+        {"SeveralHugePagesShrink", 5 * big + 1, 3 * big + 5},
         {"MappedKeepsItsPages", big + 4096, big + 100},
         {"MappedBecomesPlain", big + kMiB, 4096},
     };
@@ -154,6 +193,10 @@
         if (c.from >= tolp_huge_min() && c.to >= tolp_huge_min()) expect_huge_block(q, c.to);
         else EXPECT_FALSE(tolp_huge_mapped(q));
         EXPECT_EQ(tolp_huge_size(q), c.to);
+        // What a block gains is memory of its own: writing it leaves the
+        // bytes before it as they were.
+        fill(q, c.to, 7, c.from);
+        EXPECT_TRUE(same(q, c.to, 7));
         static_cast<unsigned char *>(q)[c.to - 1] = 0; // the last byte is there
         tolp_huge_free(q);
     }
@@ -161,6 +204,29 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(tolp_huge_size(fresh), 100u);
     tolp_huge_free(fresh);
+}
+
+TEST(HugeAlloc, HugePagesKeepTheirPlacesThroughARunOfResizes) {
+    if (!mapping_enabled()) GTEST_SKIP() << "every block is plain here (TOLP_PLAIN_ALLOC=1)";
+    const size_t hp = tolp_huge_page();
+    size_t held = 2 * hp;
+    void *p = tolp_huge_alloc(held);
+    ASSERT_NE(p, nullptr);
+    fill(p, held, 11);
+    // Up and down by whole huge pages and by parts of one; the pattern is
+    // carried on over what each step gains, never written anew.
+    for (size_t to : {5 * hp + 5, 3 * hp, 6 * hp, 2 * hp + 1, 4 * hp}) {
+        SCOPED_TRACE(to);
+        void *q = tolp_huge_realloc(p, to);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(same(q, held < to ? held : to, 11));
+        expect_huge_block(q, to);
+        fill(q, to, 11, held);
+        EXPECT_TRUE(same(q, to, 11));
+        p = q;
+        held = to;
+    }
+    tolp_huge_free(p);
 }
 
 TEST(HugeAlloc, AMappedBlockThatCannotGrowInPlaceMovesAligned) {
@@ -178,7 +244,9 @@
     EXPECT_NE(q, p);
     expect_huge_block(q, 3 * n);
     EXPECT_TRUE(same(q, n, 3));
-    memset(static_cast<char *>(q) + n, 0, 2 * n);
+    // The new part can be written whole, and is not the old one seen twice.
+    fill(q, 3 * n, 3, n);
+    EXPECT_TRUE(same(q, 3 * n, 3));
     tolp_huge_free(q);
     munmap(wall, 4096);
 }
@@ -187,7 +255,9 @@
     errno = 0;
     EXPECT_EQ(tolp_huge_alloc(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    for (size_t from : {size_t{4096}, mapping_enabled() ? tolp_huge_min() : size_t{8192}}) {
+    // The last size spans several huge pages, whose order must survive too.
+    const size_t large = mapping_enabled() ? tolp_huge_min() : size_t{8192};
+    for (size_t from : {size_t{4096}, large, 3 * large + 5}) {
         SCOPED_TRACE(from);
         void *p = tolp_huge_alloc(from);
         ASSERT_NE(p, nullptr);
